When a cycle throws in a threaded RunCycles, both the log and the reported exception depend on timing. Cycles that come before the failing one in candidate order can go unwritten because they were still running, and if two cycles fail, whichever failed first on the clock is reported. A run on one thread writes every earlier cycle and reports the earliest failure. Threaded runs should end the same way. Also, if the system refuses to start one of the worker threads, the run should carry on with the threads it has, or on the calling thread alone, instead of aborting.

RunCycles promises that what it writes does not depend on the thread count. For a run in which every cycle succeeds, the ordered Take loop keeps that promise. It breaks once a cycle throws, because Results holds a single `error` for the whole run, and that error says nothing about which cycle it belongs to.

The cause is the wait condition in Take. It wakes when `done[i]` is filled or when `error` is set, and then returns `done[i]` whatever it holds. If cycle 0 is still running when another cycle fails, Take(0) returns null and the writer breaks out of its loop. Cycle 0 may finish a moment later, but nobody writes it. How much reaches the log therefore depends on how far the writer and the other workers had got when the failure was recorded.

A concrete case is six candidates on four threads, where index 2 throws while indices 0 and 1 are still running. Under the present lines the writer is blocked in Take(0), wakes on the error, gets null and stops. Nothing is written, the watch is never called, and index 2's exception is rethrown. On one thread the same input writes indices 0 and 1, calls the watch with 1 of 6 and 2 of 6, and then throws. With the new lines, Take(0) and Take(1) keep waiting for their own slots, both cycles are written, and Take(2) throws index 2's exception.

The second symptom is the choice of exception. Fail keeps the first error to arrive. If indices 1 and 3 both throw and index 3 gets there first, the caller sees index 3's exception, although a serial run never reaches index 3. The new lines report index 1's exception in either order, because the writer goes through the slots in candidate order and meets index 1 first.

So I give each index a slot that holds either a record or an exception, and Take waits on that slot alone. If the slot holds an exception, Take rethrows it. The failure then surfaces in the writer at the same point in the sequence where the serial loop would have thrown, and the existing catch around the writing loop handles it together with stream and watch failures. The separate query for a worker's error after the joins is no longer needed, and neither is the null check in the loop.

Waiting on one slot is only safe if that slot is certain to be filled. Workers claim indices from `next` in ascending order, so when index f fails, every index below f has already been claimed. What must not happen is that a worker claims an index below f, sees that something failed, and drops it. The present check does exactly that, because Failed() is true for any failure anywhere. I replace it with a bound, `end`, which starts at n and drops to the lowest failed index. A worker runs the index it claimed only while that index is below `end`.

With that bound, an index below the lowest failure is always run and always leaves a record or an exception. An index above it may be dropped, but the writer never waits for it, since it throws at the failed slot first. A lower index that fails later simply lowers `end` again. The writer cannot block forever, which is the danger the old comment in Take warned about.

I considered keeping the single error and storing the lowest failed index next to it. That fixes which exception is reported, but Take would still need a condition comparing its own index with the failed one, and the error would have to be replaced whenever a lower index failed. Slots express the same rule with less logic, at the cost of one exception_ptr per candidate, which is small next to a CycleRecord.

The worker's try block moves inside the loop so that the handler knows which index failed. No explicit exit is needed afterwards: the worker's next claim is larger than the index it has just failed on, and `end` is at most that index, so the loop condition ends it. This also means a working copy left half modified by a throwing cycle is never used for another cycle.

A failure on the writing side needs different treatment, because no later cycle should run and nobody will take any more results. Stop sets `end` to 0, so each worker finishes the cycle it is on and then leaves its loop. It does not notify anyone, since the only thread that ever waits on the condition variable is the one calling Stop. The writer's exception is still rethrown after the joins, as it is today.

Starting the pool has a related weakness. If `emplace_back` throws because the system refuses a thread, the exception unwinds through a vector that may already hold running threads. Destroying a joinable std::thread terminates the program, as the comment above the joins says. Asking for more threads than the machine allows can therefore kill a run that one thread would complete. Any number of workers produces the same output, so I keep the threads that did start and let them share the cycles.

If not even the first thread starts, no index has been claimed, and the calling thread can take the serial path. Running the worker function on the calling thread would also work, but it would hold every record back until the last cycle was done and report no progress in the meantime. I move the serial loop into a helper used by both places, so the fallback writes and reports after each cycle. The handler catches std::exception, because std::system_error and std::bad_alloc both mean only that this thread did not start.

A caller should know two things about a failing run. After a failure, a threaded run still waits, as it does today at the joins, for the earlier cycles that are running before it throws, which is at most the work the other workers have in hand. The log and the mixture progress may also contain more cycles than before, namely those a serial run would have written. Successful runs write the same text in the same order. Callers that pass a thread count of 1, as Perturb.cpp does, still get the serial loop with the same steps.

A test should use an AnalysisKind whose cycle function throws for a chosen candidate and sleeps briefly for an earlier one, then compare the log, the mixture log, the watch calls and the exception text between one thread and several. A second case should make two candidates fail, with the later one failing first, and expect the earlier one's exception. A throwing watch should still end the run with the watch's own exception. Thread refusal is hard to provoke portably, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Runs the perturbation cycles of an analysis, on the calling thread alone or on a pool of
  * workers, and writes each cycle's output in candidate order. Workers claim candidate indices from
  * a shared atomic counter, each reusing its own CycleWork, and leave finished records in Results.
- * The calling thread waits for each index in turn, writes it and reports progress. The first
- * exception from either side is kept in Results, which wakes every waiter and stops workers from
- * claiming more. Once every thread has joined, that exception is rethrown.
+ * The calling thread waits for each index in turn, writes it and reports progress. A cycle that
+ * throws leaves its exception in Results in place of a record, and workers start no cycle after it
+ * from then on. The calling thread meets the exception at that cycle's turn and rethrows it once
+ * every thread has joined, so a failing run writes the same cycles and throws the same exception
+ * on any number of threads.
  */
 #include "perturb/Analysis.h"
 
@@ -29,55 +31,97 @@
     WriteCycle(a.layout, c, r, jprob, outFile);
 }
 
-// Cycles finished by the workers, waiting to be written in order.
+// Runs and writes every cycle on the calling thread.
+void RunSerial(const AnalysisKind& a, const Trained& t, const std::vector<Candidate>& cands, double jprob,
+               std::ostream& outFile, std::ostream& mixLog, const CycleWatch& watch)
+{
+    const std::size_t n = cands.size();
+    CycleWork work;
+    for (std::size_t i = 0; i < n; ++i) {
+        Write(a, cands[i], RunCycle(a, t, cands[i], work), jprob, outFile, mixLog);
+        if (watch)
+            watch(i + 1, n);
+    }
+}
+
+// Cycles finished by the workers, each with its record or the exception that ended it, waiting to
+// be written in order.
 class Results {
 public:
-    explicit Results(std::size_t n) : done(n) {}
+    explicit Results(std::size_t n) : done(n), end(n) {}
 
     void Put(std::size_t i, std::unique_ptr<CycleRecord> r)
     {
         {
             std::lock_guard<std::mutex> lock(m);
-            done[i] = std::move(r);
+            done[i].record = std::move(r);
         }
         cv.notify_all();
     }
-    void Fail(std::exception_ptr e)
+    // Cycle i threw `e`: the cycles after it are not wanted any more, those before it still are.
+    void Fail(std::size_t i, std::exception_ptr e)
     {
         {
             std::lock_guard<std::mutex> lock(m);
-            if (!error)
-                error = e;
+            done[i].error = e;
+            end = std::min(end, i);
         }
         cv.notify_all();
     }
-    bool Failed()
+    // The writer gave up: no further cycle is wanted. Only the writer ever waits, so there is
+    // nobody to wake.
+    void Stop()
     {
         std::lock_guard<std::mutex> lock(m);
-        return error != nullptr;
+        end = 0;
     }
-    // Waits for cycle i; null when a worker failed.
+    // One past the last cycle still wanted: the lowest failed cycle, or the number of cycles.
+    std::size_t End()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return end;
+    }
+    // Waits for cycle i and hands its record over, or rethrows the exception that ended it.
     std::unique_ptr<CycleRecord> Take(std::size_t i)
     {
         std::unique_lock<std::mutex> lock(m);
-        // Waking on an error as well as on a filled slot matters: otherwise the writer would block
-        // forever on a cycle no worker will produce. A cycle that finished before the failure is
-        // still handed back.
-        cv.wait(lock, [&] { return done[i] != nullptr || error != nullptr; });
-        return std::move(done[i]);
-    }
-    std::exception_ptr Error()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return error;
+        Slot& slot = done[i];
+        // Only the slot's own outcome counts, not a failure elsewhere. The wait ends because
+        // cycles are claimed in order: every cycle before a failed one is already claimed, and
+        // its worker runs it to a record or an exception.
+        cv.wait(lock, [&] { return slot.record != nullptr || slot.error != nullptr; });
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return std::move(slot.record);
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::unique_ptr<CycleRecord>> done;
-    std::exception_ptr error;
+    // The outcome of one cycle; both are null until it has ended.
+    struct Slot {
+        std::unique_ptr<CycleRecord> record;
+        std::exception_ptr error;
+    };
+    std::vector<Slot> done;
+    std::size_t end;
 };
+
+// Starts up to `workers` threads that run `work`: fewer, or none, when the system refuses one.
+template <typename F>
+std::vector<std::thread> StartPool(std::size_t workers, const F& work)
+{
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        while (pool.size() < workers)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Only this thread is missing. Those already running share out all the cycles, and letting
+        // the exception pass would destroy them unjoined.
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -90,12 +134,7 @@
     // the serial path and writes nothing.
     const std::size_t workers = std::min<std::size_t>(threads > 1 ? std::size_t(threads) : 1, n);
     if (workers <= 1) {
-        CycleWork work;
-        for (std::size_t i = 0; i < n; ++i) {
-            Write(a, cands[i], RunCycle(a, t, cands[i], work), jprob, outFile, mixLog);
-            if (watch)
-                watch(i + 1, n);
-        }
+        RunSerial(a, t, cands, jprob, outFile, mixLog, watch);
         return;
     }
 
@@ -105,45 +144,42 @@
     // The atomic post-increment hands each index to exactly one worker.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        try {
-            CycleWork work;
-            // The Failed check stops a worker from claiming new cycles once any failure is
-            // recorded. The cycle it is running still finishes.
-            for (std::size_t i = next++; i < n && !results.Failed(); i = next++)
+        CycleWork work;
+        // A claimed cycle before the lowest failed one is always run, as the writer waits for it.
+        // After its own failure a worker stops here: its next index lies beyond End().
+        for (std::size_t i = next++; i < results.End(); i = next++) {
+            try {
                 results.Put(i, std::make_unique<CycleRecord>(RunCycle(a, t, cands[i], work)));
-        } catch (...) {
-            results.Fail(std::current_exception());
+            } catch (...) {
+                results.Fail(i, std::current_exception());
+            }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
+    std::vector<std::thread> pool = StartPool(workers, work);
+    if (pool.empty()) {
+        // Not one thread started, so no cycle is claimed and this thread can run them all.
+        RunSerial(a, t, cands, jprob, outFile, mixLog, watch);
+        return;
+    }
     std::exception_ptr error;
     try {
         for (std::size_t i = 0; i < n; ++i) {
-            // Null only after a failure, so writing stops at the first cycle that will never
-            // arrive.
+            // Throws what cycle i threw, when every cycle before it has been written.
             const auto r = results.Take(i);
-            if (!r)
-                break;
             Write(a, cands[i], *r, jprob, outFile, mixLog);
             if (watch)
                 watch(i + 1, n);
         }
     } catch (...) {
-        // A failure while writing (a throwing stream or watch) is recorded too, so workers stop
-        // claiming and the joins below finish.
+        // The failure of a cycle, or one while writing (a throwing stream or watch). Either way
+        // nothing more is written, so workers stop claiming and the joins below finish.
         error = std::current_exception();
-        results.Fail(error);
+        results.Stop();
     }
     // Every thread must be joined before leaving: they refer to `results` and `next` on this
     // stack, and destroying a joinable std::thread terminates the program.
     for (auto& th : pool)
         th.join();
-    // An error raised by the writer takes precedence over one raised by a worker.
-    if (!error)
-        error = results.Error();
     if (error)
         std::rethrow_exception(error);
 }
